The fuzz target for local requests tries the embedded table, where every address gets the placeholder page, and a table that has assets but no placeholder. It never tries a table that holds both, although that is where the choice between an asset and the placeholder matters. If the placeholder wrongly hid an asset, or a miss failed despite a placeholder being there, this target would not notice.

Run each fuzzed address against such a table too. An address that finds an asset must get the same answer as without the placeholder, and a miss must get the placeholder with status 200.

The target feeds one arbitrary address to serve_local_request with two tables. Its opening comment states the two outcomes: the embedded table answers every address with the placeholder, while the other table answers with one of its assets or with a 500 that names the path. Each table therefore exercises one half of the lookup. The first shows that the fallback to the placeholder works, and the second shows that assets are found and misses are reported.

What neither table shows is how the two halves interact. In the embedded table the placeholder is the right answer for every address, so a lookup that reached for it too early would still pass. In the other table there is no placeholder to reach for, so the same mistake could not appear there either. A table that holds assets and a placeholder together is the natural case for a program with real pages, and it is the only one where precedence can go wrong.

I add a third table with the same three assets plus an entry at /index.html, the path the target already uses to fetch the embedded placeholder. Its content is a short page of its own, <p>home</p>, which differs from every other body in the target. That difference matters, because equal contents would let a wrong choice pass unnoticed. The page is also plain ASCII, so the repair of HTML to UTF-8 cannot change it, whatever content type the answer carries.

The check needs an expected answer, and I do not want to work one out from the address. That would mean repeating the path parsing and the lookup rules inside the fuzz target, and the copy could share the bugs of the code it tests. The answer from the table without the placeholder already says whether the address finds an asset, so I use it as the reference. A 500 there means a miss, and anything else has already been required to be a 200 with one of the known bodies.

Take an address that finds no asset. Today the second table gives status 500 and a body that starts with "asset not found: ", and the run ends there. With the third table the same address must also give status 200 and the body <p>home</p>. Now take an address that finds /broken.html. The second table gives the repaired body, in which the byte E9 has become EF BF BD, and the third table must give exactly that body with the same headers. If it gave <p>home</p> instead, require would abort.

On a hit I compare the headers as well as the body. ResponseHeader has a defaulted operator==, so the two vectors compare directly, and the content type is covered without writing down what it should be for each asset. On a miss I leave the content type alone apart from check_headers, which still requires two headers, the window's origin and a content type that is not empty. The type given to a placeholder that stands in for some other path is a separate question, and I would only be guessing at the rule.

The miss half rests on firm ground: if every address falls back to /index.html in the embedded table, an address that finds nothing else should do so here too. The hit half assumes that the placeholder is tried only after the other candidates for an address. That is probably how the lookup is ordered, since assets would otherwise be unreachable beside a placeholder, but it is worth confirming in the lookup code. Malformed and empty addresses need no special case, because the embedded table is already required to answer them with a 200.

The existing checks on the first two tables stay as they are, and the fuzz input keeps its meaning, so saved inputs remain useful. The third table is static like the others and is built once. The opening comment speaks of two tables, so it has to describe the third. Hits depend on the fuzzer producing addresses that name an asset, so seed inputs for /about.html, /logo.png and /broken.html would help if the corpus lacks them.

@@ -1,10 +1,13 @@
 // Fuzz target for a request to the local origin: any address, answered from
-// the embedded asset table and from a table without the placeholder page.
+// the embedded asset table, from a table without the placeholder page, and
+// from one with the same assets and a placeholder page of its own.
 //
-// The embedded table answers every address with the placeholder. The other
+// The embedded table answers every address with the placeholder. The second
 // answers with one of its assets (HTML repaired to UTF-8) or with a 500 that
-// names the path as valid UTF-8. Either way the headers are the two the
-// engine is given, the window's origin first.
+// names the path as valid UTF-8. The third answers as the second does where
+// that finds an asset, and with its own placeholder where that finds none.
+// In every case the headers are the two the engine is given, the window's
+// origin first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,7 @@
 constexpr std::string_view kPng = "\x89PNG\r\n\x1A\n\xFF\xFE"sv;
 constexpr std::string_view kBrokenHtml = "<p>caf\xE9</p>";
 constexpr std::string_view kRepairedHtml = "<p>caf\xEF\xBF\xBD</p>";
+constexpr std::string_view kOwnPlaceholder = "<p>home</p>";
 constexpr std::string_view kNotFound = "asset not found: ";
 
 void require(bool condition) {
@@ -41,6 +45,20 @@
   require(!response.headers[1].value.empty());
 }
 
+// Checks the answer of the table with assets and a placeholder against the
+// answer the same address gets without the placeholder: an asset found there
+// is still the answer, and a miss gets the placeholder instead of the 500.
+void check_with_placeholder(const LocalResponse& response, const LocalResponse& without) {
+  check_headers(response);
+  require(response.status == 200);
+  if (without.status == 500) {
+    require(response.body == kOwnPlaceholder);
+  } else {
+    require(response.body == without.body);
+    require(response.headers == without.headers);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +66,13 @@
   static const AssetTable embedded = vibrel::embedded_asset_table();
   static const std::string placeholder = embedded.find("/index.html").value();
   static const AssetTable without_placeholder({
+      {"/about.html", stored_brotli(kAbout)},
+      {"/logo.png", stored_brotli(kPng)},
+      {"/broken.html", stored_brotli(kBrokenHtml)},
+  });
+  // The same assets, with a placeholder beside them.
+  static const AssetTable with_placeholder({
+      {"/index.html", stored_brotli(kOwnPlaceholder)},
       {"/about.html", stored_brotli(kAbout)},
       {"/logo.png", stored_brotli(kPng)},
       {"/broken.html", stored_brotli(kBrokenHtml)},
@@ -69,5 +94,9 @@
     require(other.status == 200);
     require(other.body == kAbout || other.body == kPng || other.body == kRepairedHtml);
   }
+
+  const LocalResponse both =
+      vibrel::serve_local_request(with_placeholder, address, kWindowOrigin);
+  check_with_placeholder(both, other);
   return 0;
 }
